The desktop entry tests claim to read the written entry as a desktop shell does, but the reader ignores key file groups. An Exec line that stands before any group, or in a group other than [Desktop Entry], is taken as the entry's command. A valid entry that also has an action with its own Exec is rejected as having the key twice. The reader should take Exec from the [Desktop Entry] group alone, and still refuse a key repeated there or a value with a broken escape. Tests should cover these cases directly, so that a misplaced Exec cannot pass unnoticed.

ExecValue opens the written entry, splits it at newlines and looks at each line that has an equals sign and whose key, once trimmed, is Exec. It has no notion of a group: a header such as [Desktop Entry] contains no equals sign, so the loop skips it like any other line of no interest. The result therefore depends on the Exec lines in the file and not at all on where they stand. A desktop shell reads a key file differently, because there a key belongs to the group whose header precedes it.

This goes wrong in two directions. Take an entry whose [Desktop Entry] group has only Name=a, while a preceding [Desktop Action New] group has Exec=b. The present loop returns "b", although a shell finds no command for the entry itself. An entry with the bare line Exec=a %f and no header at all gives "a %f" today, and that is not a usable desktop entry either. In both cases a test built on this reader can pass on a file that does not work.

The other direction is a false alarm. Take [Desktop Entry] with Exec=a %f, followed by [Desktop Action New] with Exec=b. The loop stores "a %f", meets the second Exec, treats it as a key given twice and returns nullopt. The entry is valid, yet ExecGivesTheProgramAndTheFileExactly would stop with "no readable Exec". With groups respected, the first example gives no value, the headerless one gives no value, and this one gives "a %f".

I track the current group with one boolean. A line that starts with an opening bracket is a header, and it sets the boolean to whether the line is exactly [Desktop Entry]. Other lines count only while the boolean is true. It starts out false, which deals with keys before the first header without a separate rule. The check for a repeated key then applies within the entry's own group, which is where a repetition is a fault.

The small alternative is to put that boolean into the loop where it stands. But ExecValue reads from EntryPath, so the awkward inputs could then be tried only by writing broken files into the fixture's data directory. I prefer to move the parsing into a free function, ReadExec, that takes the bytes of an entry, and to leave ExecValue with opening the file and passing on its content. The malformed examples become short literals, and they need neither the fixture nor a call to RegisterShellFileTypes.

The rest of the reading keeps its behaviour. Spaces and tabs after the equals sign are still dropped, the value still goes through UnescapeValue, and a failed unescape still makes the whole result nullopt. I compare the header exactly, without trimming, so that a slightly misspelt one is noticed and not forgiven. This relies on the program writing [Desktop Entry] on a line of its own. It probably does, since a shell needs that header to recognise the entry at all, but it is worth confirming when the existing tests run.

The new tests should pin down both directions. One test checks that an action's Exec neither replaces the entry's command nor counts as a duplicate, that an Exec found only in an action gives nothing, and that one without a header gives nothing. A second test holds on to the refusals: Exec twice in the [Desktop Entry] group, a value with the unknown escape \q, and a value that ends in the middle of an escape. The last three are refused by the present loop too, so they guard the move into ReadExec.

The opening comment of the tests describes the reading order as the key file's own escapes and then the Exec line's quoting. Groups now come into that first stage, so I mention them there. The change stays within the test code and asks nothing new of RegisterShellFileTypes, apart from having its Exec in the group where a shell looks for it.

@@ -1,5 +1,5 @@
 // The desktop entry as written by the start-up, read back the way a desktop
-// shell reads it: the key file's own escapes first, then the Exec line's
+// shell reads it: the key file's groups and escapes first, then the Exec line's
 // quoting and field codes. Awkward program paths and file names must come
 // out as exactly argv[0] and argv[1]. Where the desktop's own tools are at
 // hand they check the entry too: the validator, and a real launch.
@@ -94,6 +94,27 @@
   return args;
 }
 
+// The unescaped Exec value of a key file's [Desktop Entry] group. An Exec in
+// another group, such as an action's, or before any group is not the entry's.
+std::optional<std::string> ReadExec(const QByteArray& entry) {
+  bool inEntry = false;
+  std::optional<std::string> exec;
+  for (const QByteArray& line : entry.split('\n')) {
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (!inEntry || eq < 0 || line.left(eq).trimmed() != "Exec") continue;
+    if (exec) return std::nullopt;  // a key given twice
+    QByteArray value = line.mid(eq + 1);
+    while (value.startsWith(' ') || value.startsWith('\t')) value.remove(0, 1);
+    exec = UnescapeValue(value.toStdString());
+    if (!exec) return std::nullopt;
+  }
+  return exec;
+}
+
 class DesktopEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,17 +133,7 @@
   std::optional<std::string> ExecValue() const {
     QFile f(EntryPath());
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<std::string> exec;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      const qsizetype eq = line.indexOf('=');
-      if (eq < 0 || line.left(eq).trimmed() != "Exec") continue;
-      if (exec) return std::nullopt;  // a key given twice
-      QByteArray value = line.mid(eq + 1);
-      while (value.startsWith(' ') || value.startsWith('\t')) value.remove(0, 1);
-      exec = UnescapeValue(value.toStdString());
-      if (!exec) return std::nullopt;
-    }
-    return exec;
+    return ReadExec(f.readAll());
   }
   // A program at the path that writes its arguments, NUL-separated.
   bool MakeRecorder(const QString& path) {
@@ -148,6 +159,18 @@
 const char* const kFileNames[] = {
     "/tmp/page.html", "/tmp/a b/文書 1.html", "/tmp/100% \"q\" $x `y` \\z.html", "/tmp/new\nline.html",
 };
+
+TEST(DesktopEntryReaderTest, TakesExecFromTheEntrysOwnGroup) {
+  EXPECT_EQ(ReadExec("[Desktop Entry]\nExec=a %f\n\n[Desktop Action New]\nExec=b\n"), "a %f");
+  EXPECT_FALSE(ReadExec("[Desktop Action New]\nExec=b\n\n[Desktop Entry]\nName=a\n"));
+  EXPECT_FALSE(ReadExec("Exec=a %f\n"));
+}
+
+TEST(DesktopEntryReaderTest, RefusesARepeatedKeyAndBrokenEscapes) {
+  EXPECT_FALSE(ReadExec("[Desktop Entry]\nExec=a %f\nExec=a %f\n"));
+  EXPECT_FALSE(ReadExec("[Desktop Entry]\nExec=a\\q %f\n"));
+  EXPECT_FALSE(ReadExec("[Desktop Entry]\nExec=a %f\\\n"));
+}
 
 TEST_F(DesktopEntryTest, ExecGivesTheProgramAndTheFileExactly) {
   for (const char* folder : kProgramFolders) {
